The tests of the serial-port and modem blocks leave two documented refusals unchecked. MODEMAUTODIAL must refuse a number longer than its modem record holds, without calling the modem and without touching the status. RCVCOMM must refuse a count beyond the byte array, as SENDCOMM is already shown to do. Please pin both down, along with a receive that exactly fills the array. The dial test also spells out its own OPENCOMM call, which the fixture already offers, so the setup should be shared. A failed assertion should not leave the running database set while the fixture tears down.

The fixture has an `OpenPort` helper that runs OPENCOMM for port 1, yet `OpenThenDialThroughTheTalkPort` builds the same operand list by hand. It has its own `settings` array with 9600, 0, 8, 1, 0, 2, 0 and its own loop over `f.D(1 + k)`. The dial call is a lambda local to that test, so no other test can dial without copying it. That is the first thing to settle, because a second dial test would otherwise start with a third copy of the open sequence.

The more important gap is in what is checked. The header of the blocks says that a modem text longer than its record holds is refused, that the modem is then not called, and that the status stays as it was. The limit for a dialled number is `kModemNumberMax`, which is 29. The builder only declares the STRING "5551234", seven characters, so the dial test never comes near that limit.

The same header says that a count beyond the array is refused for both SENDCOMM and RCVCOMM. For receiving this matters more than for sending, because an accepted count that is too large would write past the array into whatever variable comes next. The present receive check asks for 3 bytes into an array of 8, and compares the first four bytes with "abcl". It shows that a short receive leaves the fourth byte alone, but it says nothing about the end of the array.

For the dial I want a number that is too long by exactly one character. The simplest source is a second STRING variable with capacity 30 and an initial text of `kModemNumberMax + 1` characters. The alternative is to overwrite the existing STRING in the built database, but then the test would depend on how a VM string is stored, with its capacity and length in front of the text. Declaring it in the builder avoids that, and the length follows the constant if the limit is ever changed, as long as the capacity still holds it.

I make the dial a fixture method with the text's index as its second parameter, defaulting to the normal number. The existing calls then stay as short as they are now. The option operand, which the lambda computes as `status + 1`, gets its own name when the builder declares it. The index is the same, since the option is the INT declared directly after the status, but the operand list no longer relies on a reader knowing that order.

The refused dial needs a status value that could not come from an ordinary start. If the test put `kModemIdle` there, it would not distinguish a block that leaves the word alone from one that resets it to idle. So I store `kModemError`, which is 4, and run the block three times with 1100 ms between the calls. After each call the status must still be 4. The repeats matter because the modem engine works in steps, and a call that was wrongly started might only send its first command once some time has passed.

Two further checks cover the statement that the modem is not called. `Modem_State(1, 1)` must equal the value it had before the first dial, and the fake modem must have received no command lines. I compare against the earlier state rather than a literal 0, because the test only cares that nothing has moved. With the thirty-character text the expected outcome is therefore status 4, an unchanged state and an empty command list.

A refusal test can pass for the wrong reason, for example when the port is not usable at all. I therefore assert that the port is open first, and finish by setting the status to idle and dialling the normal number on the same port. That call must give `kModemPending`, exactly as the first call of the existing dial test does. So the same operands apart from the text lead to a started call, which ties the refusal to the length of the number.

For the receive I pin the accepted boundary first. Eight bytes "abcdefgh" go in from the far side, and the block runs with count 8 until the progress word reads 8, after which the array must hold those eight characters. This matters as much as the refusal, since a bound that is off by one in the strict direction would refuse a full array and the present tests would not notice.

Then the block is disabled, the progress word is set to 0xFFFF and nine more bytes, "ijklmnopq", are written. The block runs with count 9 for twenty link steps, so the bytes have time to arrive while the request is active. Progress must still be 0xFFFF and the array must still read "abcdefgh". If the count were accepted, the new bytes would appear in the array. I do not check what becomes of the nine waiting bytes, because the header promises a refusal and says nothing about them.

Disabling the block needs the same operand list with the enable off. The present test writes that list out again for SENDCOMM after the five-byte send. An `enable` parameter on `Move`, true by default, covers both uses. For the existing case the count word is written as 5 again, which is the value it already holds, so the disabled call sees the same operands as before.

The byte test sets `pDB` to the fixture's database and clears it in its last line. If an `ASSERT` in between fails, the function returns early and that line never runs, so the teardown of the port starts with the application still linked. With a second test using `pDB` this would be repeated, so I clear it in `TearDown` before the base class runs. On the passing path the pointer is still null before the port is cleaned up, as it is today.

The dial test itself should lose nothing. It still checks the OPENCOMM status, the open flag, the pending status, the third command "ATDT5551234" and the close at the end. `OpenPort(false)` also rewrites the settings and the port number, but with the same values, so CLOSECOMM afterwards finds port 1 in `f.D(0)`. The tests of the two anonymous namespaces also belong together, so one block is enough once the new dial test sits between them.

@@ -26,14 +26,16 @@
     }
     void TearDown() override {
         modem->Carrier(false);
+        pDB = nullptr;  // also when an assertion ended the test early
         Port1Test::TearDown();
     }
     u16 Status() { return static_cast<u16>(GetLe16(f.Vm().Data16(status))); }
     static IecImageBuilder Builder() {
         IecImageBuilder b;
-        b.String(30, "5551234");
+        number = b.String(30, "5551234");
+        longNumber = b.String(30, std::string(kModemNumberMax + 1, '5'));  // one more than the record holds
         status = b.Var(kQ4TypeInt);
-        b.Var(kQ4TypeInt);
+        option = b.Var(kQ4TypeInt);
         progress = b.Var(kQ4TypeInt);
         count = b.Var(kQ4TypeInt);
         bytes = b.Array(kQ4TypeUsint, 8);
@@ -52,49 +54,44 @@
         f.SetD(f.D(0), 1);
         f.Exec(Q4Ctl_OpenComm, nullptr, open);
     }
+    // One MODEMAUTODIAL of a number STRING; the modem then answers what it got.
+    void Dial(bool enable, u16 text = number) {
+        f.SetB(f.B(0), enable);
+        f.Exec(Q4Ctl_ModemAutoDial, nullptr, {f.B(0), f.D(0), option, text, status});
+        modem->Pump();
+    }
     u16 Progress() { return GetLe16(f.Vm().Data16(progress)); }
-    void Move(Q4FbHandler h, i16 n) {
+    // The first n bytes of the array.
+    std::string Bytes(size_t n) { return std::string(reinterpret_cast<char*>(f.Vm().Data8(bytes)), n); }
+    // One SENDCOMM or RCVCOMM of n bytes of the array.
+    void Move(Q4FbHandler h, i16 n, bool enable = true) {
         PutLe16(f.Vm().Data16(count), static_cast<u16>(n));
-        f.SetB(f.B(0), true);
+        f.SetB(f.B(0), enable);
         f.Exec(h, nullptr, {f.B(0), f.D(0), count, bytes, 8, progress});
     }
-    static inline u16 status = 0, progress = 0, count = 0, bytes = 0;
+    static inline u16 status = 0, option = 0, progress = 0, count = 0, bytes = 0;
+    static inline u16 number = 0, longNumber = 0;
     FbDb f{Builder()};
     std::unique_ptr<FakeModem> modem;
 };
 
 TEST_F(IecCommTest, OpenThenDialThroughTheTalkPort) {
-    // The dial's operands: option INT (status + 1), number STRING 1, status INT.
-    auto dial = [&](bool enable) {
-        f.SetB(f.B(0), enable);
-        f.Exec(Q4Ctl_ModemAutoDial, nullptr, {f.B(0), f.D(0), static_cast<u16>(status + 1), 1, status});
-        modem->Pump();
-    };
     PutLe16(f.Vm().Data16(status), kModemIdle);
-    std::vector<u16> open = {f.B(0), f.D(0)};
-    const i32 settings[7] = {9600, 0, 8, 1, 0, 2, 0};  // protocol 2: a program-controlled port
-    for (u16 k = 0; k < 7; ++k) {
-        f.SetD(f.D(1 + k), settings[k]);
-        open.push_back(f.D(1 + k));
-    }
-    open.push_back(f.B(1));
-    f.SetB(f.B(0), true);
-    f.SetD(f.D(0), 1);
-    f.Exec(Q4Ctl_OpenComm, nullptr, open);
+    OpenPort(true);
     EXPECT_TRUE(f.GetB(f.B(1)));
     EXPECT_EQ(TalkOpened(1), 1);
 
     modem->Answer("ATD", "10\r");
-    dial(true);
+    Dial(true);
     EXPECT_EQ(Status(), kModemPending);
     clock.AdvanceMs(1100);
     ASSERT_TRUE(RunLinkUntil([&] {
-        dial(true);
+        Dial(true);
         return Modem_State(1, 1) == 3;
     }));
     clock.AdvanceMs(1500);
     ASSERT_TRUE(RunLinkUntil([&] {
-        dial(true);
+        Dial(true);
         return Status() == kModemConnect;
     }));
     const std::vector<std::string> l = modem->Commands();
@@ -103,20 +100,35 @@
 
     // Disabled: the call ends and the port goes back.
     modem->Carrier(false);
-    dial(false);
+    Dial(false);
     clock.AdvanceMs(300);
-    dial(false);
-    f.SetB(f.B(0), false);
-    f.Exec(Q4Ctl_OpenComm, nullptr, open);
+    Dial(false);
+    OpenPort(false);
     f.SetB(f.B(0), true);
     f.Exec(Q4Ctl_CloseComm, nullptr, {f.B(0), f.D(0), f.B(2)});
     EXPECT_TRUE(f.GetB(f.B(2)));
     EXPECT_EQ(TalkOpened(1), 0);
 }
 
-}  // namespace
+TEST_F(IecCommTest, DialOfATooLongNumberIsRefused) {
+    OpenPort(true);
+    ASSERT_EQ(TalkOpened(1), 1);
+    const int before = Modem_State(1, 1);
+    PutLe16(f.Vm().Data16(status), kModemError);
+    for (int k = 0; k < 3; ++k) {
+        Dial(true, longNumber);
+        EXPECT_EQ(Status(), kModemError);  // as it was
+        clock.AdvanceMs(1100);
+    }
+    EXPECT_EQ(Modem_State(1, 1), before);
+    EXPECT_TRUE(modem->Commands().empty());
 
-namespace {
+    // The same port takes a number that fits.
+    PutLe16(f.Vm().Data16(status), kModemIdle);
+    Dial(true);
+    EXPECT_EQ(Status(), kModemPending);
+    Dial(false);
+}
 
 TEST_F(IecCommTest, SendAndReceiveBytesOfAnArray) {
     pDB = f.Db();  // the bytes travel through the running application's tables
@@ -130,8 +142,7 @@
     Move(Q4Ctl_SendComm, 5);
     EXPECT_EQ(Progress(), 5);
     EXPECT_EQ(ReadFar(port1.Master(), 5), "hello");
-    f.SetB(f.B(0), false);
-    f.Exec(Q4Ctl_SendComm, nullptr, {f.B(0), f.D(0), count, bytes, 8, progress});
+    Move(Q4Ctl_SendComm, 5, false);
     EXPECT_EQ(Progress(), 0xFFFF);
 
     ASSERT_EQ(::write(port1.Master(), "abc", 3), 3);
@@ -139,9 +150,33 @@
         Move(Q4Ctl_RcvComm, 3);
         return Progress() == 3;
     }));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.Vm().Data8(bytes)), 4), "abcl");
+    EXPECT_EQ(Bytes(4), "abcl");
     OpenPort(false);
-    pDB = nullptr;
+}
+
+TEST_F(IecCommTest, ReceiveFillsTheArrayButNotBeyond) {
+    pDB = f.Db();
+    OpenPort(true);
+    ASSERT_EQ(TalkOpened(1), 1);
+    ASSERT_EQ(::write(port1.Master(), "abcdefgh", 8), 8);
+    ASSERT_TRUE(RunLinkUntil([&] {
+        Move(Q4Ctl_RcvComm, 8);
+        return Progress() == 8;
+    }));
+    EXPECT_EQ(Bytes(8), "abcdefgh");
+    Move(Q4Ctl_RcvComm, 8, false);
+
+    // One byte more than the array holds: refused, though the bytes are there.
+    PutLe16(f.Vm().Data16(progress), 0xFFFF);
+    ASSERT_EQ(::write(port1.Master(), "ijklmnopq", 9), 9);
+    int steps = 0;
+    ASSERT_TRUE(RunLinkUntil([&] {
+        Move(Q4Ctl_RcvComm, 9);
+        return ++steps == 20;
+    }));
+    EXPECT_EQ(Progress(), 0xFFFF);
+    EXPECT_EQ(Bytes(8), "abcdefgh");
+    OpenPort(false);
 }
 
 }  // namespace
